Calls that take a camera handle each lock the shared state and look the camera up for themselves, and two of them get this wrong. CameraGetAeAnalogGainRange looks the camera up without the lock. CameraSetAeExposureRange stores its two limits under separate locks, so switching automatic exposure off in between can use a new minimum with an old maximum. Every handle look-up should happen under the lock, in a way that a later call cannot easily get wrong, and both exposure limits should change together. Return values and stored setting names must stay as they are.

Each call that takes a handle, apart from CameraGetAeAnalogGainRange and those that go through Store or Fetch, starts with the same two steps by hand. It creates a std::unique_lock on State().lock, then it asks Of for the Camera pointer and returns kError if that is null. The comment on Of says that it takes no lock itself, and that the state must be locked around the call and for as long as the pointer is used. The rule is therefore only written down, and each function that calls Of has to remember it.

CameraGetAeAnalogGainRange does not follow it. It writes 0 and 1000 to the two outputs and then returns Of(handle) ? kOk : kError with no lock in sight. Of reads the size of the cameras vector, then an element, then that camera's family and open fields. The simulator has a reset command that reads the configuration again, which probably rebuilds that vector, so the unlocked look-up can race with it.

CameraSetAeExposureRange has a different form of the same weakness. It calls Store for "aemin" and then again for "aemax", and each Store takes and releases the lock. Another thread can enter CameraSetAeState between the two. That function reads both limits when automatic exposure is switched off and passes them to std::clamp, which requires the lower bound not to exceed the upper one.

Here is an example with values. Suppose the stored range is 100 to 10000, the target is 60, automatic exposure is on, and a caller sets the range to 20000 to 30000. After the first Store, "aemin" is 20000 while "aemax" is still 10000. If CameraSetAeState(handle, 0) runs at that moment, it computes 60 x 250 = 15000 and calls std::clamp(15000, 20000, 10000), which is undefined behaviour. Once both limits are written under one lock, the switch-off sees either the old pair, which gives 10000, or the new pair, which gives 20000.

I could fix both spots locally, with a lock line in one and direct writes in the other. That would cure these two cases, but the rule would still live only in a comment, and the next function could break it just as quietly. The compiler has no objection to a bare Of(handle), and the result looks right in any single-threaded use.

I prefer to make the lock and the look-up one thing. A small class, OpenCamera, locks the state in its constructor, finds the camera and holds both until it goes out of scope. The look-up becomes a private static function of that class, so a handle can no longer be turned into a Camera pointer there without the lock being held. The order of the data members matters, because C++ initialises them in declaration order. The lock has to be declared before the camera pointer, and I want a comment saying so, since a harmless-looking reordering would bring the race back.

A helper that takes a lambda and runs it under the lock would also work. I decide against it because several of these functions have early returns and extra checks on their other arguments, and CameraPlay and CameraStop need the lock object itself for StartGrabbing and StopGrabbing. With a scoped object the bodies keep their shape: the test is still if (!c), and c-> still reaches the camera's fields through operator->. The lock stays private, and the class offers Start and Stop, which pass it on.

The Session belongs to the same look-up. CameraSetIspOutFormat, CameraSetCallbackFunction and CameraImageProcess each go back to Sessions()[handle] after finding the camera. The new class can fetch that entry once the camera is known to be open and hand it out through Data. For a bad handle it must not touch the map at all, otherwise operator[] would create entries for handles that never existed. The deliver function keeps a Session pointer after the call returns. That remains sound because the pointer refers to the map entry and not to the temporary object.

The mutex is not recursive, and that is the main trap in this design. A function that holds an OpenCamera and then calls Store would deadlock, because Store creates one of its own. CameraSetAeState and CameraSetAeExposureRange are the functions that touch several settings, so the class gets a few small helpers for working with features under the lock already held: Set, Has and ValueOr. The comment that warns about calling Store with the lock held moves to the class, where it concerns every user.

Reading settings needs some care. Fetch uses operator[] on features, which creates a zero entry for a setting never written, and camsim_feature distinguishes a feature that is there from one that is not. I leave Fetch reading that way so that this does not shift. ValueOr, by contrast, uses find and creates nothing. CameraSetAeState can use it safely: its present read of "ae" may create an entry, but the function always writes "ae" before it returns, so the stored keys come out the same.

The result of CameraSetAeState is to stay as it is. With "ae" at 1, "aetarget" at 60 and no limits stored, the present code falls back to 0 and 100000 and stores an exposure of 15000. The new form uses the same fallbacks and the same factor of 250, so it also stores 15000. With no target stored, the exposure is left alone in both.

CameraGetAeAnalogGainRange has an odd detail worth keeping. It fills in 0 and 1000 before it looks at the handle, so with handle 0 the caller gets kError and still finds the range written. I only put the locked look-up where the bare one stood and leave the order alone. The one difference a caller can meet is that the call may now wait briefly for the lock. A call with that lock already held would block, but the other calls that take a handle have the same restriction.

The exported signatures do not change, and they must not, because the program binds these functions by name through its call table. CameraInit also stays outside the new class, since it works on a camera that is not open yet and has no handle to begin with. On a failed look-up each function still answers kError, just as its own null test does today.

A test can pin down the single-threaded behaviour exactly. Setting a range of 100 to 10000 should leave both values readable through camsim_feature under "aemin" and "aemax", and a target of 60 followed by switching automatic exposure on and off should give an exposure of 10000. A closed handle should get kError from CameraSetAeExposureRange with neither key changed, and kError from CameraGetAeAnalogGainRange with 0 and 1000 filled in. The races themselves are hard to hit on purpose. A loop that changes the range on one thread and toggles automatic exposure on another is best run under a thread sanitizer.

@@ -45,30 +45,70 @@
     return *sessions;
 }
 
-// A handle is the camera's index among all configured cameras plus one: handle 3 means cameras[2],
-// whatever families come before it. Zero, negative and too large handles, cameras of another
-// family and closed cameras all give null. It takes no lock itself; the state must be locked
-// around the call and for as long as the pointer is used.
-Camera* Of(int32_t handle)
-{
-    auto& cameras = State().cameras;
-    if (handle < 1 || handle > static_cast<int32_t>(cameras.size()) || cameras[handle - 1]->family != 6)
-        return nullptr;
-    Camera* c = cameras[handle - 1].get();
-    return c->open ? c : nullptr;
-}
-
-// Base of the plain setters: the value is kept under a name and nothing checks its range. It locks
-// the state itself and the mutex is not recursive, so a function already holding the lock must
-// write to features directly, as CameraSetAeState does. An int32_t fits a double exactly, so
-// integer settings come back unchanged.
+// What a call that takes a handle works on: the lock on the state, and the open camera found under
+// that lock. A handle is turned into a camera only here, so the look-up cannot be made without the
+// lock, and the lock is held for as long as the object lives.
+//
+// The mutex is not recursive. A function makes one object and, while it lives, calls neither Store
+// nor Fetch, which make their own; several settings are handled with Set, Has and ValueOr instead.
+class OpenCamera {
+public:
+    explicit OpenCamera(int32_t handle)
+        : lock(State().lock), camera(Find(handle)), session(camera ? &Sessions()[handle] : nullptr)
+    {
+    }
+
+    // False when the handle stands for no open camera. Nothing below may be used then.
+    explicit operator bool() const { return camera != nullptr; }
+
+    Camera* operator->() const { return camera; }
+
+    // The camera's entry in Sessions. The entry outlives this object, so the deliver function may
+    // keep its address.
+    Session& Data() const { return *session; }
+
+    void Set(const char* key, double value) const { camera->features[key] = value; }
+    bool Has(const char* key) const { return camera->features.count(key) != 0; }
+
+    // Unlike Fetch, this creates no entry for a setting never written.
+    double ValueOr(const char* key, double fallback) const
+    {
+        const auto found = camera->features.find(key);
+        return found == camera->features.end() ? fallback : found->second;
+    }
+
+    // The grabbing functions need the lock itself, which stays private to this class.
+    void Start() { StartGrabbing(*camera, lock); }
+    void Stop() { StopGrabbing(*camera, lock); }
+
+private:
+    // A handle is the camera's index among all configured cameras plus one: handle 3 means
+    // cameras[2], whatever families come before it. Zero, negative and too large handles, cameras
+    // of another family and closed cameras all give null.
+    static Camera* Find(int32_t handle)
+    {
+        auto& cameras = State().cameras;
+        if (handle < 1 || handle > static_cast<int32_t>(cameras.size()))
+            return nullptr;
+        Camera* c = cameras[handle - 1].get();
+        return c->family == 6 && c->open ? c : nullptr;
+    }
+
+    // Members are initialised in this order, so the lock must stay first: Find and Sessions rely
+    // on it being held.
+    std::unique_lock<std::mutex> lock;
+    Camera* camera;
+    Session* session;
+};
+
+// Base of the plain setters: the value is kept under a name and nothing checks its range. An
+// int32_t fits a double exactly, so integer settings come back unchanged.
 int32_t Store(int32_t handle, const char* key, double value)
 {
-    std::unique_lock<std::mutex> lock(State().lock);
-    Camera* c = Of(handle);
-    if (!c)
-        return kError;
-    c->features[key] = value;
+    OpenCamera c(handle);
+    if (!c)
+        return kError;
+    c.Set(key, value);
     return kOk;
 }
 
@@ -78,8 +118,7 @@
 template <class T>
 int32_t Fetch(int32_t handle, const char* key, T* value)
 {
-    std::unique_lock<std::mutex> lock(State().lock);
-    Camera* c = Of(handle);
+    OpenCamera c(handle);
     if (!c || !value)
         return kError;
     *value = static_cast<T>(c->features[key]);
@@ -163,11 +202,10 @@
 // for this handle overwrites it.
 CAMSIM_EXPORT int32_t CameraUnInit(int32_t handle)
 {
-    std::unique_lock<std::mutex> lock(State().lock);
-    Camera* c = Of(handle);
-    if (!c)
-        return kError;
-    StopGrabbing(*c, lock);
+    OpenCamera c(handle);
+    if (!c)
+        return kError;
+    c.Stop();
     c->deliver = nullptr;
     c->lost = nullptr;
     c->open = false;
@@ -176,8 +214,7 @@
 
 CAMSIM_EXPORT int32_t CameraGetCapability(int32_t handle, MindCapability* capability)
 {
-    std::unique_lock<std::mutex> lock(State().lock);
-    Camera* c = Of(handle);
+    OpenCamera c(handle);
     if (!c || !capability)
         return kError;
     *capability = MindCapability{};
@@ -198,8 +235,7 @@
 // call leaves the old area in place.
 CAMSIM_EXPORT int32_t CameraSetImageResolution(int32_t handle, MindResolution* resolution)
 {
-    std::unique_lock<std::mutex> lock(State().lock);
-    Camera* c = Of(handle);
+    OpenCamera c(handle);
     if (!c || !resolution || resolution->width < 1 || resolution->height < 1 ||
         resolution->hOffsetFov < 0 || resolution->vOffsetFov < 0 ||
         resolution->hOffsetFov + resolution->widthFov > c->native.width ||
@@ -227,11 +263,10 @@
 // "not mono" as RGB.
 CAMSIM_EXPORT int32_t CameraSetIspOutFormat(int32_t handle, uint32_t format)
 {
-    std::unique_lock<std::mutex> lock(State().lock);
-    Camera* c = Of(handle);
+    OpenCamera c(handle);
     if (!c || (format != MindConst::kIspMono8 && format != MindConst::kIspRgb8))
         return kError;
-    Sessions()[handle].ispFormat = format;
+    c.Data().ispFormat = format;
     return kOk;
 }
 
@@ -247,8 +282,7 @@
 
 CAMSIM_EXPORT int32_t CameraSetConnectionStatusCallback(int32_t handle, MindConnectCallback callback, void* context)
 {
-    std::unique_lock<std::mutex> lock(State().lock);
-    Camera* c = Of(handle);
+    OpenCamera c(handle);
     if (!c)
         return kError;
     // The lambda holds copies of the handle, callback and context, so the context must stay valid
@@ -267,17 +301,15 @@
 CAMSIM_EXPORT int32_t CameraSetCallbackFunction(int32_t handle, MindSnapCallback callback, void* context,
                                                 MindSnapCallback* previous)
 {
-    std::unique_lock<std::mutex> lock(State().lock);
-    Camera* c = Of(handle);
-    if (!c)
-        return kError;
-    Session& s = Sessions()[handle];
+    OpenCamera c(handle);
+    if (!c)
+        return kError;
+    Session* session = &c.Data();
     if (previous)
-        *previous = s.snap;
-    s.snap = callback;
-    s.snapContext = context;
+        *previous = session->snap;
+    session->snap = callback;
+    session->snapContext = context;
     c->colourOut = true;  // the raw frame is colour; the processing makes what was asked for
-    Session* session = &s;
     c->deliver = [handle, session](const cv::Mat& frame, uint64_t) {
         // The pixels are copied as one block, so the frame's rows must lie without gaps: 640 x 480
         // in BGR makes 921600 bytes. The callback gets a pointer to this copy, which the next
@@ -330,10 +362,10 @@
 // RGB. It locks the state, so it cannot be called with that lock held.
 CAMSIM_EXPORT int32_t CameraImageProcess(int32_t handle, uint8_t* raw, uint8_t* out, MindFrameHead* head)
 {
-    std::unique_lock<std::mutex> lock(State().lock);
-    if (!Of(handle) || !raw || !out || !head)
-        return kError;
-    const uint32_t format = Sessions()[handle].ispFormat;
+    OpenCamera c(handle);
+    if (!c || !raw || !out || !head)
+        return kError;
+    const uint32_t format = c.Data().ispFormat;
     const cv::Mat bgr(head->height, head->width, CV_8UC3, raw);
     if (format == MindConst::kIspMono8) {
         // This Mat wraps the caller's buffer. Because its size and type already match the result,
@@ -350,47 +382,49 @@
 // A camera that is open but unplugged cannot start, whereas CameraStop accepts it.
 CAMSIM_EXPORT int32_t CameraPlay(int32_t handle)
 {
-    std::unique_lock<std::mutex> lock(State().lock);
-    Camera* c = Of(handle);
+    OpenCamera c(handle);
     if (!c || !c->plugged)
         return kError;
-    StartGrabbing(*c, lock);
+    c.Start();
     return kOk;
 }
 
 CAMSIM_EXPORT int32_t CameraStop(int32_t handle)
 {
-    std::unique_lock<std::mutex> lock(State().lock);
-    Camera* c = Of(handle);
-    if (!c)
-        return kError;
-    StopGrabbing(*c, lock);
+    OpenCamera c(handle);
+    if (!c)
+        return kError;
+    c.Stop();
     return kOk;
 }
 
 CAMSIM_EXPORT int32_t CameraSetTriggerMode(int32_t handle, int32_t mode) { return Store(handle, "trigger", mode); }
 CAMSIM_EXPORT int32_t CameraSetAeState(int32_t handle, int32_t on)
 {
-    std::unique_lock<std::mutex> lock(State().lock);
-    Camera* c = Of(handle);
+    OpenCamera c(handle);
     if (!c)
         return kError;
     // Automatic exposure settles at once: switched off after running, the exposure is
     // the target brightness x 250 us inside the allowed range.
-    if (!on && c->features["ae"] != 0 && c->features.count("aetarget")) {
-        const double maximum = c->features.count("aemax") ? c->features["aemax"] : 100000.0;
-        const double minimum = c->features.count("aemin") ? c->features["aemin"] : 0.0;
-        c->features["exposure"] = std::clamp(c->features["aetarget"] * 250.0, minimum, maximum);
-    }
-    c->features["ae"] = on;
+    if (!on && c.ValueOr("ae", 0.0) != 0 && c.Has("aetarget")) {
+        const double maximum = c.ValueOr("aemax", 100000.0);
+        const double minimum = c.ValueOr("aemin", 0.0);
+        c.Set("exposure", std::clamp(c.ValueOr("aetarget", 0.0) * 250.0, minimum, maximum));
+    }
+    c.Set("ae", on);
     return kOk;
 }
 CAMSIM_EXPORT int32_t CameraSetAeTarget(int32_t handle, int32_t target) { return Store(handle, "aetarget", target); }
-// The limits are stored in two steps, each with its own lock, and the second is skipped if the
-// first fails. They take effect when CameraSetAeState switches the automatic off.
+// Both limits are written under one lock, so CameraSetAeState cannot meet a new minimum together
+// with an old maximum. They take effect when it switches the automatic off.
 CAMSIM_EXPORT int32_t CameraSetAeExposureRange(int32_t handle, double minimum, double maximum)
 {
-    return Store(handle, "aemin", minimum) == kOk ? Store(handle, "aemax", maximum) : kError;
+    OpenCamera c(handle);
+    if (!c)
+        return kError;
+    c.Set("aemin", minimum);
+    c.Set("aemax", maximum);
+    return kOk;
 }
 CAMSIM_EXPORT int32_t CameraSetAntiFlick(int32_t handle, int32_t on) { return Store(handle, "antiflick", on); }
 CAMSIM_EXPORT int32_t CameraSetExposureTime(int32_t handle, double us) { return Store(handle, "exposure", us); }
@@ -401,7 +435,10 @@
         return kError;
     *min = 0;
     *max = 1000;
-    return Of(handle) ? kOk : kError;
+    // The range is the same for every camera and is already filled in; the handle only decides
+    // the answer.
+    const OpenCamera c(handle);
+    return c ? kOk : kError;
 }
 CAMSIM_EXPORT int32_t CameraSetAnalogGain(int32_t handle, int32_t gain) { return Store(handle, "gain", gain); }
 CAMSIM_EXPORT int32_t CameraGetAnalogGain(int32_t handle, int32_t* gain) { return Fetch(handle, "gain", gain); }
@@ -424,8 +461,7 @@
 // most 31 characters are copied so that a terminator remains.
 CAMSIM_EXPORT int32_t CameraReadSN(int32_t handle, uint8_t* buffer, int32_t)
 {
-    std::unique_lock<std::mutex> lock(State().lock);
-    Camera* c = Of(handle);
+    OpenCamera c(handle);
     if (!c || !buffer)
         return kError;
     std::memset(buffer, 0, 32);
